Converting a coding option's tables for the JPEG reader does not clean up when a failure leaves by exception. A Huffman table that cannot be built then leaks the half-filled context, and running out of memory while a table's symbols are gathered leaks the records too and escapes as a bare std::bad_alloc. The node also forgets the option's colour type, so a later reset decodes with the wrong one. We want such failures to release what was allocated, memory shortage there to be reported as no_memory, and the colour settings to survive. Successful conversions must give the same tables.

The table conversion is written as if rst_report always returned. In create_huffman_info() the drop lambda frees the records, reports and returns null, and create_jpeg_tables() then sees the null and frees its context. That chain only works when control comes back through every return statement. A report can also leave by exception: the comment on rst_new says that a report's RstStatus passes through it. So I have to treat each rst_report call as a possible way out of the function.

The existing lines partly know this. When the quantisation array cannot be allocated, create_jpeg_tables() calls rst_jpeg_context_free(holder) before the report, and drop also frees before it reports. The gap is one level up. When create_huffman_info() reports, the context belongs to create_jpeg_tables(), and the rst_jpeg_context_free(holder) under the dc_tables and ac_tables checks runs only if the inner call returns null. If the report throws, that line is skipped and the context leaks, together with the quantisation array it may already hold.

The second way out is std::vector. The symbols of each table are joined with values.insert(), and for an empty list there is a push_back(). Both can throw std::bad_alloc. Nothing catches it here, so it passes over drop as well as the caller's cleanup. The record array and any tables already built in it are lost, and so is the context. The caller also gets a bare exception, although the same function reports no_memory when its record array cannot be allocated.

Take a DC table that announces 17 symbols, all of length 5. The DC array is converted with 16 slots, and the builder is documented to answer -2 when the counts exceed the slots. Today drop(-2) frees the records and reports -2. If that report throws, holder is never freed. With owners in place the same input still reports -2 from create_huffman_info(), but unwinding destroys both the record owner and the context owner, so nothing remains allocated.

When the report returns normally, that same table gives the same result as before: create_huffman_info() returns null, create_jpeg_tables() returns null, and the context is freed on the way out. For a good table nothing changes either. Symbols 1 and 2 of length 2 and symbol 3 of length 3 are joined as 1, 2, 3, and the builder receives that list with the same counts and the same slot number.

I considered wrapping the calls in try and catch blocks that free and rethrow. That would add one more cleanup path beside the ones already written out by hand, and the next early return could miss it again. Moving the frees ahead of the reports, as the quantisation branch does, cannot help either, because the inner function does not know the outer context. Ownership is the part that is missing, so I use std::unique_ptr with two small deleters.

The context deleter calls rst_jpeg_context_free(), which is what the failure paths call now. The record deleter carries the count, runs rst_jpeg_free_huffman_info() over every record and then calls rst_free(), exactly the two steps of drop. Plain delete would be wrong for both, since the record array comes from rst_calloc and the context has its own release routine. RstOwner, which create() probably uses for ordinary objects, therefore does not look like the right tool here.

The order of construction matters for the records. The deleter visits all count records, so each one has to be constructed before the owner takes the array. The placement-new loop already stands before the first table is built, and I put the owner directly after it. Nothing between the allocation and that point can throw, because JpegHuffmanInfo only has simple members with default values. Slots that are skipped keep a default record, and freeing such a record is already what drop does.

With owners, the free happens after the report instead of before it. When the report returns, the memory is released at the return statement, and when it throws, it is released during unwinding. I accept this order because it makes one rule cover every exit. The only cost is that the half-built tables live for the length of the report call. On success, release() hands the raw pointer to the caller, so both functions keep their signatures and their callers see no difference.

For the symbol list I move the joining into a helper that catches std::bad_alloc and answers false. The conversion then reports RstCode::no_memory with the same where text it uses for the record array. This is a change a caller can notice: a memory shortage at that point arrives as a report instead of as std::bad_alloc. It matches the declared contract of conversion without memory better. The zero value for an empty list stays, because the builder still needs a real address.

The third problem is in create_stage(). It sets holder_made_ to true, converts the tables, and only then reads the colour type and four_components_. If the conversion throws, those two assignments never run, and because holder_made_ is already true they will not run later. A node whose option names a CMYK colour type with four_components set would be left with its initial settings, ycbcr and false. A later reset() probably builds a fresh stage from them, and therefore treats the stream as something it is not.

Reading the colour settings before the conversion fixes this without touching the flag. Neither assignment depends on holder_, so the order is free to change, and four_components_ still follows color_code_, which it compares with cmyk. I do not clear holder_made_ after a failure. The comment there says a second conversion is deliberately prevented, and the option may be gone by then. After a failed conversion the node therefore still has a null holder_, as it does today when the report returns.

The quantisation part needs little. Its failure branch drops the explicit free, since the owner covers it, and the report and the null return stay. The checks after the DC and AC conversions become plain returns. If the AC conversion fails after the DC one succeeded, dc_tables and dc_count are both set already, so the context's release routine finds a consistent pair.

A test should convert an option with the 17-symbol DC table in a setting where reports throw, and check that the code is -2 and that a leak checker finds nothing left. The same option with a valid DC table and an overfull AC table covers the later exit. A node test can give a CMYK option with a bad table, let the first initiation fail, and check after a reset that the CMYK settings still apply. The std::bad_alloc path probably needs a replaced operator new, because the allocation hook does not seem to count what a vector asks for.

@@ -1,6 +1,8 @@
 // The JPEG reader node.
 #include "raster/codecs/jpeg/rst_read_jpeg23.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "raster/codecs/jpeg/rst_jpeg_decoder.h"
@@ -8,6 +10,40 @@
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_owner.h"
 #include "raster/core/base/rst_status_context.h"
+
+namespace {
+
+// A report may leave by exception, so what a conversion has allocated is held by an owner that
+// frees it on every way out until release() hands it on.
+struct ContextFree {
+  void operator()(JpegCodecContext* context) const { rst_jpeg_context_free(context); }
+};
+using ContextOwner = std::unique_ptr<JpegCodecContext, ContextFree>;
+
+// Frees an array of count constructed records with the tables built in them.
+struct HuffmanInfoFree {
+  int32_t count;
+  void operator()(JpegHuffmanInfo* infos) const {
+    for (int32_t i = 0; i < count; ++i) rst_jpeg_free_huffman_info(&infos[i]);
+    rst_free(infos);
+  }
+};
+using HuffmanInfoOwner = std::unique_ptr<JpegHuffmanInfo, HuffmanInfoFree>;
+
+// Joins the symbols in order of code length: two of length 2 and one of length 3 give a list of
+// three, the length 3 symbol last. False when memory runs out.
+bool join_symbols(const RstHuffmanTable& table, std::vector<uint8_t>& values) {
+  try {
+    for (int32_t l = 0; l < 16; ++l) values.insert(values.end(), table.huffval(l).begin(), table.huffval(l).end());
+    // data() of an empty vector may be null; one zero value gives the builder a real address.
+    if (values.empty()) values.push_back(0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Feeds JPEG data to a decoder stage, with the tables and colour type of a coding option converted
 // to the decoder's form. create() checks the storage and builds the node; create_stage() converts
@@ -41,28 +77,25 @@
     rst_report(RstCode::no_memory, where);
     return nullptr;
   }
-  // Every record is constructed before the first table is built, so drop() can run over the whole
-  // array whichever table fails.
+  // Every record is constructed before the owner takes the array, so its deleter can run over the
+  // whole array whichever table fails.
   for (int32_t i = 0; i < count; ++i) new (&infos[i]) JpegHuffmanInfo();
-  auto drop = [&](int32_t code) {
-    for (int32_t i = 0; i < count; ++i) rst_jpeg_free_huffman_info(&infos[i]);
-    rst_free(infos);
-    rst_report(code, where);
-    return nullptr;
-  };
+  HuffmanInfoOwner owner(infos, HuffmanInfoFree{count});
   for (int32_t i = 0; i < count && i < tables.slot_count(); ++i) {
     const RstCountedPtr<RstHuffmanTable>& table = tables[i];
     if (!table || table->bits().size() != 16) continue;
     std::vector<uint8_t> values;
-    // Joins the symbols in order of code length: two of length 2 and one of length 3 give a list
-    // of three, the length 3 symbol last.
-    for (int32_t l = 0; l < 16; ++l) values.insert(values.end(), table->huffval(l).begin(), table->huffval(l).end());
-    // data() of an empty vector may be null; one zero value gives the builder a real address.
-    if (values.empty()) values.push_back(0);
+    if (!join_symbols(*table, values)) {
+      rst_report(RstCode::no_memory, where);
+      return nullptr;
+    }
     int32_t status = rst_jpeg_build_huffman_info(&infos[i], table->bits().data(), values.data(), slots);
-    if (status < 1) return drop(status);
+    if (status < 1) {
+      rst_report(status, where);
+      return nullptr;
+    }
   }
-  return infos;
+  return owner.release();
 }
 
 // Null means either nothing to convert or a failure that has been reported.
@@ -70,7 +103,7 @@
   const char* where = rst_where<kReport, "create_jpeg_tables()">;
   if (!option || !option->tables) return nullptr;
   const RstJPEGTables& set = *option->tables;
-  JpegCodecContext* holder = rst_jpeg_context_new();
+  ContextOwner holder(rst_jpeg_context_new());
   if (!holder) {
     rst_report(RstCode::no_memory, where);
     return nullptr;
@@ -79,7 +112,6 @@
   if (q > 0) {
     holder->qtables = static_cast<int32_t(*)[65]>(rst_calloc(size_t(q) * sizeof(int32_t[65])));
     if (!holder->qtables) {
-      rst_jpeg_context_free(holder);
       rst_report(RstCode::no_memory, where);
       return nullptr;
     }
@@ -101,21 +133,15 @@
   // reported by create_huffman_info().
   if (any(set.dc)) {
     holder->dc_tables = create_huffman_info(set.dc.slot_count(), set.dc, 16);
-    if (!holder->dc_tables) {
-      rst_jpeg_context_free(holder);
-      return nullptr;
-    }
+    if (!holder->dc_tables) return nullptr;
     holder->dc_count = set.dc.slot_count();
   }
   if (any(set.ac)) {
     holder->ac_tables = create_huffman_info(set.ac.slot_count(), set.ac, 256);
-    if (!holder->ac_tables) {
-      rst_jpeg_context_free(holder);
-      return nullptr;
-    }
+    if (!holder->ac_tables) return nullptr;
     holder->ac_count = set.ac.slot_count();
   }
-  return holder;
+  return holder.release();
 }
 
 RstInstanceTolvane* RstReadJPEG23::create_stage() {
@@ -123,10 +149,11 @@
     // A separate flag is needed because a null holder_ is a valid result; set before the attempt,
     // it also prevents a second conversion after a failure.
     holder_made_ = true;
-    holder_ = create_jpeg_tables(option_);
-    // The option may be gone by a later reset.
+    // The option may be gone by a later reset. The colour settings are read before the tables are
+    // converted: a failure there may leave by exception, and this block does not run again.
     if (option_ && option_->color_type) color_code_ = TolvaneColorCode::from_color_type(option_->color_type);
     four_components_ = option_ && option_->four_components && color_code_ == TolvaneColorCode::cmyk;
+    holder_ = create_jpeg_tables(option_);
   }
   BrenvoldStream* s = stream();
   int32_t at = s->tell();
